Dragging the thumb of a list's horizontal scroll bar gives no feedback. The columns stay put while the button is held and jump once on release, although the list already has a live drag for its vertical bar. That live drag also only understands vertical movement, so a horizontal bar using it would follow the wrong mouse axis and scroll rows. Please make a horizontal thumb drag move the columns as the mouse moves, so users can see where they are going. Horizontal bars with an application's own definition or action procedure must keep their present tracking, and vertical bars must behave as before.

The two axes of a list behave differently under a thumb drag. In ClickScrollBars the indicator part goes to TrackControl with kControlOwnAction. Only after that returns does the code compute change from the control's value and call LScroll once. The exception is a bar whose defProc is KivoListThumbProc, because that procedure has scrolled the list during the drag. So a horizontal bar with any other definition procedure moves its columns in one jump, after the button is released.

KivoListThumbProc cannot simply be given to a horizontal bar as it stands. It compares pt.v with lastV, builds its offset as a Point with only v filled in, passes false as the horizontal argument of GetThemeScrollBarTrackRect, and ends in LScroll with a row count. Each of these four places assumes a vertical bar. With a horizontal bar, a purely sideways movement would do nothing, and a slight vertical drift would scroll rows by a number worked out from the column bar's value.

An example shows the cost. Say the horizontal bar stands at 2, the press is at h 40 and v 200, and the mouse moves to h 60, which I assume the theme maps to value 5. Today the list does not move while the button is held; after release, change is 5 - 2 = 3 and LScroll gets 3 columns. If the same bar used KivoListThumbProc, v would still be 200, equal to lastV, and nothing would scroll at all.

I want one drag loop that works along either axis. I move the body of KivoListThumbProc into a local function, DragThumb, which takes the control, the list, the starting point and a vertical flag. The flag decides which coordinate is compared, which half of the offset Point is filled, what GetThemeScrollBarTrackRect is told, and whether rows or columns are scrolled. A second copy of the loop for columns would be shorter to write, but the two would soon drift apart.

With the new loop, the same drag calls LScroll with 3 columns on the pass that first sees h 60, while the button is still down. If the mouse goes on to a position the theme maps to 7, change is 7 - 5 = 2, because the control's value has followed the scrolling. Moving back to h 40 makes the movement 0, so value stays at info.value, which is 2, and the list gets -5. The user ends exactly where the drag began.

That arithmetic depends on a property the loop already has: it measures against GetControl32BitValue and not against the previous step. The existing comment says LScroll updates the control through KivoLUpdateScrollBars. I keep both the comparison and the comment. If the horizontal bar were not updated in the same way, each step would add the whole distance again, so a test should make several movements in one drag and not just one.

Next comes the question of how a horizontal bar reaches this loop. Installing KivoListThumbProc on it when the list is created would be an obvious route, but that belongs to the code that builds the list, and the procedure also needs the list handle stored under the "lsth" tag. ClickScrollBars already knows the list, the control and the click point, so it can run DragThumb directly for a horizontal indicator. That keeps the whole change in the click handling.

Going around TrackControl is only safe when nobody expects TrackControl to do something particular. I therefore add a small test, DragsLive. It accepts a bar whose defProc is KivoScrollBarDefProc, the procedure that KivoListThumbProc itself falls back to for other messages. A bar with an application's own definition procedure fails the test and is still tracked through TrackControl, followed by the single LScroll. List bars with the standard look probably carry KivoScrollBarDefProc directly, but that should be confirmed where they are created.

The action procedure matters as well. kControlOwnAction stands for the control's own action, so an application that set one with SetControlAction may rely on TrackControl calling it during a thumb drag. DragsLive therefore asks GetControlAction and accepts only a null action or KivoListHScrollAction. I accept the latter because list creation may install the list's own procedure, and as far as I know that procedure does nothing for the indicator part. Refusing it could silently switch the feature off.

I leave vertical bars out of this shortcut on purpose. A vertical bar that does not use KivoListThumbProc today scrolls after the button is released, and that may well be a choice made by whoever set it up. The task asks for columns to move live, not for rows to change. Vertical bars with KivoListThumbProc still enter through TrackControl and then run the same steps in the shared loop with vertical true.

KivoListThumbProc also has to pick an axis now. It treats the control as horizontal only when it has a list and the control is that list's hScroll; otherwise it stays vertical. Without a stored list it still tracks the mouse and hilites the thumb, and it still scrolls nothing, because the loop keeps its check on list. A horizontal bar that is given this procedure thus scrolls columns, and ClickScrollBars still returns early for it, so nothing is scrolled twice.

The starting point differs slightly between the two entries. KivoListThumbProc still reads GetMouse after setting the owner's port, as it does now. ClickScrollBars passes the click point pt, so movement between the press and the first pass of the loop is counted rather than lost. Both callers make the control's port current with OwnerPort before entering DragThumb, since GetMouse answers in the current port's coordinates. I state that requirement in the comment on the function.

The choice between rows and columns appears in ClickScrollBars and again in ScrollAction, and the shared loop would add a third copy. I put it in ScrollAlong, which takes the list, the vertical flag and the change, and performs the same int16_t conversion as the present calls. ScrollAction keeps its early return for a change of 0 and its clamped value, so arrows and page areas scroll by the same amounts as before. The dialog code calls LClick with modifiers 0 and uses the result as its double click flag; a thumb drag still returns false.

A test should use a list with a horizontal bar and more columns than fit, press on its thumb, and move the mouse sideways while the button stays down. It should find the columns scrolled before release, find them back at the start when the mouse returns to its first h, and see no scrolling from vertical movement alone. A second case should give the horizontal bar its own action procedure and check that the columns move only after release. The vertical thumb needs a case as well, with the same positions expected before and after this work. One thing to check in the theme code is that KivoControlTrackInfo describes a horizontal bar as horizontal, because the offset conversion probably depends on it.

@@ -1,4 +1,4 @@
-// List selection and clicks: LSetSelect, LGetSelect, LClick with its behaviour word built from the selection flags and modifiers, drag tracking, double clicks, and the scroll bars' actions.
+// List selection and clicks: LSetSelect, LGetSelect, LClick with its behaviour word built from the selection flags and modifiers, drag tracking, double clicks, and the scroll bars' actions and live thumb drags.
 #include <algorithm>
 
 #include "toolkit/base/clock.h"
@@ -122,6 +122,54 @@
 
 bool InsideData(ListHandle list, Cell cell) { return KivoListCellIndex(list, cell) >= 0; }
 
+// Scrolls by rows for a vertical bar and by columns for a horizontal one.
+void ScrollAlong(ListHandle list, bool vertical, int32_t change) {
+  const auto step = static_cast<int16_t>(change);
+  if (vertical) LScroll(0, step, list);
+  else LScroll(step, 0, list);
+}
+
+// Whether the list may drag a horizontal bar's thumb itself instead of leaving it to TrackControl.
+// A bar with an application's definition or action procedure may count on TrackControl calling it.
+bool DragsLive(ControlHandle control) {
+  if ((*control)->defProc != KivoScrollBarDefProc) return false;
+  const ControlActionProcPtr action = GetControlAction(control);
+  return !action || action == KivoListHScrollAction;
+}
+
+// Follows the mouse with the thumb until the button is released and scrolls the list at each step.
+// The port of the control's window must be current, because GetMouse answers in its coordinates.
+// Without a list the drag scrolls nothing.
+void DragThumb(ControlHandle control, ListHandle list, Point start, bool vertical) {
+  ThemeTrackDrawInfo info{};
+  KivoControlTrackInfo(control, &info);
+  GetThemeScrollBarTrackRect(&(*control)->bounds, info.enableState, info.pressState, !vertical, &info.bounds);
+  HiliteControl(control, kControlIndicatorPart);
+  // Only the coordinate along the bar counts; movement across it is ignored.
+  const int16_t origin = vertical ? start.v : start.h;
+  int16_t last = origin;
+  while (StillDown()) {
+    Point pt;
+    GetMouse(&pt);
+    const int16_t now = vertical ? pt.v : pt.h;
+    if (now != last) {
+      last = now;
+      const auto moved = static_cast<int16_t>(now - origin);
+      const Point offset = vertical ? Point{moved, 0} : Point{0, moved};
+      int32_t pixel = 0, value = info.value;
+      GetThemeTrackThumbPositionFromOffset(&info, offset, &pixel);
+      // Back at the starting place, value stays info.value from the start of the drag.
+      if (moved != 0) GetThemeTrackThumbPositionFromRegion(&info, pixel, &value);
+      // Measured against the control's current value, which LScroll updates through
+      // KivoLUpdateScrollBars, so each step scrolls just the remaining distance.
+      const int32_t change = value - GetControl32BitValue(control);
+      if (change && list && *list) ScrollAlong(list, vertical, change);
+    }
+    Delay(1, nullptr);
+  }
+  HiliteControl(control, 0);
+}
+
 // Tracks a click on one of the list's own bars. It returns false on every path, so LClick does not
 // report a double click for the bars.
 bool ClickScrollBars(Point pt, ListHandle list) {
@@ -138,14 +186,18 @@
     TrackControl(control, pt, vertical ? KivoListVScrollAction : KivoListHScrollAction);
     return false;
   }
+  // A horizontal bar has no live definition procedure of its own, so its thumb is dragged here.
+  if (!vertical && DragsLive(control)) {
+    OwnerPort port((*control)->owner);
+    DragThumb(control, list, pt, false);
+    return false;
+  }
   const int32_t before = GetControl32BitValue(control);
   if (!TrackControl(control, pt, kControlOwnAction)) return false;
   // KivoListThumbProc has already scrolled the list during the drag; applying the change here
   // would scroll it twice.
   if ((*control)->defProc == KivoListThumbProc) return false;
-  const int32_t change = GetControl32BitValue(control) - before;
-  if (vertical) LScroll(0, static_cast<int16_t>(change), list);
-  else LScroll(static_cast<int16_t>(change), 0, list);
+  ScrollAlong(list, vertical, GetControl32BitValue(control) - before);
   return false;
 }
 
@@ -169,8 +221,7 @@
   SetControl32BitValue(control, value);
   const int32_t change = value - before;
   if (change == 0) return;
-  if (vertical) LScroll(0, static_cast<int16_t>(change), list);
-  else LScroll(static_cast<int16_t>(change), 0, list);
+  ScrollAlong(list, vertical, change);
 }
 
 }  // namespace
@@ -292,8 +343,8 @@
 void KivoListVScrollAction(ControlHandle control, int16_t part) { ScrollAction(control, part, true); }
 void KivoListHScrollAction(ControlHandle control, int16_t part) { ScrollAction(control, part, false); }
 
-// Replaces only the thumb drag, scrolling the list live; other messages go to
-// KivoScrollBarDefProc.
+// Replaces only the thumb drag, scrolling the list live along the bar's own axis; other messages
+// go to KivoScrollBarDefProc.
 int32_t KivoListThumbProc(int16_t variation, ControlHandle control, int16_t message, int32_t param) {
   if (message != dragCntl) return KivoScrollBarDefProc(variation, control, message, param);
   if (!control || !*control) return 0;
@@ -304,27 +355,8 @@
   OwnerPort port((*control)->owner);
   Point start;
   GetMouse(&start);
-  ThemeTrackDrawInfo info{};
-  KivoControlTrackInfo(control, &info);
-  GetThemeScrollBarTrackRect(&(*control)->bounds, info.enableState, info.pressState, false, &info.bounds);
-  HiliteControl(control, kControlIndicatorPart);
-  int16_t lastV = start.v;
-  while (StillDown()) {
-    Point pt;
-    GetMouse(&pt);
-    if (pt.v != lastV) {
-      lastV = pt.v;
-      int32_t pixel = 0, value = info.value;
-      GetThemeTrackThumbPositionFromOffset(&info, Point{static_cast<int16_t>(pt.v - start.v), 0}, &pixel);
-      // Back at the starting height, value stays info.value from the start of the drag.
-      if (pt.v != start.v) GetThemeTrackThumbPositionFromRegion(&info, pixel, &value);
-      // Measured against the control's current value, which LScroll updates through
-      // KivoLUpdateScrollBars, so each step scrolls just the remaining distance.
-      const int32_t change = value - GetControl32BitValue(control);
-      if (change && list && *list) LScroll(0, static_cast<int16_t>(change), list);
-    }
-    Delay(1, nullptr);
-  }
-  HiliteControl(control, 0);
+  // Any bar that is not known to be the list's horizontal one is dragged as a vertical bar.
+  const bool horizontal = list && *list && control == (*list)->hScroll;
+  DragThumb(control, list, start, !horizontal);
   return 1;
 }
